The image benchmarks time storing a picture only when it arrives as a Base64 data URL. The image store also accepts picture bytes held in memory and picture bytes read as they arrive, with or without an announced size, and nothing here measures those paths. A regression in their hashing or writing would go unseen. Please time them on the same 24 MiB picture, next to coreutils copying and hashing the same file. A store that keeps a file of the wrong size must fail its benchmark. The existing benchmarks keep their names and order.

The opening comment states what this program compares: storing a data URL against base64 -d followed by sha256sum, and reading a data URL against base64 -w0. Both comparisons are about Base64. The image store has two more entry points, store_image_bytes and store_image_stream, which take the picture as raw bytes. Their cost is hashing, writing and the database row, with no decoding, so the existing figures say little about them.

The obvious start is to call those two functions in loops like the existing ones, but the fixture gets in the way. It fills the whole buffer with words from a std::mt19937_64 seeded with 24 and saves the result as image.png. The extension says PNG, but the content does not. That is harmless as long as the media type comes from a data URL's header or from a file name.

store_image_stream is stricter. Its contract says the type is taken from the first bytes, and that a body which is not one of the four formats is not kept. With the present fixture, the first eight bytes are one arbitrary 64-bit word, and the chance that it equals the PNG signature is negligible. The call would therefore return the UnsupportedImage error, and the benchmark would have nothing to time.

So the fixture needs a real PNG beginning. I overwrite the first 29 bytes with the signature and the IHDR chunk up to its checksum. The signature alone would probably satisfy sniff_image_type, but the header also offers image_pixel_size, which reads declared sizes. Random bytes after a valid signature would declare a nonsensical size, so a complete IHDR is the safer choice. The declared size is 2048 by 3072, which at four bytes a pixel is 25165824 bytes, exactly the 24 MiB of the buffer.

Concretely, the stream store receives an arbitrary word at offset 0 under the present lines, and the bytes 89 50 4e 47 0d 0a 1a 0a under the new ones. For the second, sniff_image_type should answer "image/png". I check that in the constructor and abort when it does not hold, which is how the fixture treats its other broken preconditions. The rest of the buffer stays random, so the picture is not decodable. That is acceptable, because these benchmarks only store bytes and read them back.

The overwrite has to come before the buffer is written to image_file and before it is encoded. That way the raw file, the Base64 payload and the data URL all describe the same picture. The total length does not change, so the existing benchmarks still process 24 MiB per iteration. Their content differs in 29 bytes, which should not matter to their timing.

store_image_bytes needs the raw bytes in memory, while the constructor currently holds them in a local variable that disappears when it returns. I make bytes a member of Fixture instead. Decoding data_url again in the benchmark would also work, but it would repeat work for no benefit. The price is 24 MiB more memory for the life of the process, which is modest for a benchmark that already keeps a longer data URL.

For the stream I read from a file descriptor opened on image_file, not from the buffer in memory. The coreutils side has to read the file too, so both sides then pay for the same input. The BodyReader contract is "how many bytes, 0 at the end, -1 on failure", which is exactly what read returns, so the lambda needs no translation. One descriptor serves the whole benchmark, and lseek puts it back at offset 0 before each store. Without that, the second iteration would see an empty body.

The stream store has two modes. With expected_size the body must be exactly that long; without it, the body ends where the reader answers 0. They may take different routes inside, for example in how the limit is checked, so I time both. The shared loop is in store_stream, which takes the optional size. BM_StoreImageStream passes kImageBytes and BM_StoreImageStreamUnsized passes std::nullopt, so the two figures differ only in that argument.

The counterpart needs some care. cp, and cat in recent coreutils, can ask the file system to share or copy extents inside the kernel, and on some file systems that moves almost no data. A ratio against that would be meaningless. dd with bs=1M reads each block and writes it out, which is the work the store has to do, and status=none keeps its summary quiet. sha256sum then hashes the copy, in the same decode-then-hash order that the opening comment describes for the data URL.

Each store must also start without the file left by the previous one, or it might find its result already in place. finish_store handles this for all three new store benchmarks. It pauses the timer, compares the stored file's size with kImageBytes, removes the file and resumes the timer. A store that kept only 1 MiB would look very fast if nobody checked it; here it ends with "stored file has the wrong size". A file that is missing altogether ends the same way, because the std::error_code overload of file_size then returns the largest uintmax_t value, which is not 25165824.

When the store itself fails, finish_store passes the store's own error text to SkipWithError and returns false, and the caller leaves the loop at once. The timer is not touched on that path. This matters because the benchmark library does not expect PauseTiming after a skip and asserts on it in debug builds. The same reasoning puts the size error after ResumeTiming. store_stream breaks out of its loop rather than returning, so the descriptor is closed on that path as well.

I register the four new benchmarks with IMAGE_BENCH, directly after BM_ReadThroughCommandTable. The existing ones keep their names and their order among themselves. The shell script named in the opening comment probably picks its figures by name, so it should go on working, but whether it tolerates additional rows still has to be checked. I do not claim that it prints the new ratios. The comment describes the new comparison in a separate paragraph, after the sentence about the script.

There is no unit test to add, since this is itself a measuring program and the checks belong in its loops. What they pin down is that the fixture is recognised as a PNG and that every new store benchmark leaves a file of exactly 25165824 bytes in each iteration. I do not compare contents, because reading back and hashing 24 MiB per iteration would lengthen the run considerably, and correctness of the content is better covered by tests of the store. The size check costs a single stat call outside the timed section.

@@ -2,18 +2,25 @@
 //   store (decode, hash, write, upsert)  vs  base64 -d payload > file; sha256sum file
 //   read_image_data_url                  vs  base64 -w0 file
 // bench/images_vs_coreutils.sh runs these and prints the ratios.
+//
+// A picture that arrives as plain bytes needs no decoding, and has its own counterpart:
+//   store_image_bytes, store_image_stream (hash, write, upsert)
+//                                        vs  dd < file > copy; sha256sum copy
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -32,6 +39,7 @@
   brushloom::AppPaths paths;
   fs::path image_file;    // the raw image
   fs::path payload_file;  // its Base64 form, as base64 -d takes it
+  std::string bytes;      // the raw image in memory
   std::string data_url;
 
   Fixture() {
@@ -39,12 +47,22 @@
     root = mkdtemp(pattern.data());
     paths.data_dir = root / "data";
     paths.pictures_dir = root / "Pictures";
-    std::string bytes(kImageBytes, '\0');
+    bytes.assign(kImageBytes, '\0');
     std::mt19937_64 rng(24);
     for (std::size_t i = 0; i < kImageBytes; i += 8) {
       const auto word = rng();
       std::memcpy(bytes.data() + i, &word, 8);
     }
+    // The stream store takes the type from the first bytes, so the noise starts as a PNG does:
+    // signature, then IHDR up to its checksum, for 2048 x 3072 pixels of 8-bit RGBA (24 MiB).
+    constexpr char png_head[] =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\rIHDR"
+        "\0\0\x08\0"
+        "\0\0\x0c\0"
+        "\x08\x06\0\0\0";
+    std::memcpy(bytes.data(), png_head, sizeof(png_head) - 1);
+    if (brushloom::sniff_image_type(bytes) != "image/png") std::abort();
     image_file = root / "image.png";
     payload_file = root / "payload.b64";
     std::ofstream(image_file, std::ios::binary) << bytes;
@@ -166,6 +184,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
+// Ends one timed store of raw bytes: outside the timing, checks that the whole picture is on disk
+// and removes it, so that the next store writes it anew. False when the benchmark must stop.
+bool finish_store(const brushloom::Result<brushloom::StoredImage, brushloom::ImageError>& record,
+                  benchmark::State& state) {
+  if (!record.ok()) {
+    state.SkipWithError(record.error().text().c_str());
+    return false;
+  }
+  state.PauseTiming();
+  std::error_code missing;  // a missing file has no size that could match
+  const bool whole = fs::file_size(record->file_path, missing) == kImageBytes;
+  fs::remove(record->file_path);
+  state.ResumeTiming();
+  if (!whole) state.SkipWithError("stored file has the wrong size");
+  return whole;
+}
+
+void BM_StoreImageBytes(benchmark::State& state) {
+  auto& f = fixture();
+  brushloom::StoreImageRequest request;
+  request.source = "upload";
+  for (auto _ : state) {
+    if (!finish_store(brushloom::store_image_bytes(f.paths, request, "image/png", f.bytes), state)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+
+// The body is read from the raw image's file, as dd reads it.
+void store_stream(benchmark::State& state, std::optional<std::uint64_t> expected_size) {
+  auto& f = fixture();
+  brushloom::StoreImageRequest request;
+  request.source = "upload";
+  const int body = open(f.image_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (body < 0) {
+    state.SkipWithError("cannot open the raw image");
+    return;
+  }
+  const brushloom::BodyReader read_body = [body](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    return ::read(body, buffer, size);
+  };
+  for (auto _ : state) {
+    lseek(body, 0, SEEK_SET);
+    if (!finish_store(brushloom::store_image_stream(f.paths, request, expected_size, read_body), state)) break;
+  }
+  close(body);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+
+void BM_StoreImageStream(benchmark::State& state) { store_stream(state, kImageBytes); }
+
+// A chunked body, whose size is known only at its end.
+void BM_StoreImageStreamUnsized(benchmark::State& state) { store_stream(state, std::nullopt); }
+
+// dd rather than cp or cat: those may have the file system share the data instead of copying it.
+void BM_CoreutilsCopyThenSha256(benchmark::State& state) {
+  auto& f = fixture();
+  const fs::path out = f.root / "copied.png";
+  for (auto _ : state) {
+    run({"dd", "bs=1M", "status=none"}, f.image_file, out, state);
+    run({"sha256sum", out.string()}, {}, "/dev/null", state);
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+
 // One image record by id, as every gallery card asks for its picture's recorded size.
 void BM_GetImageThroughCommandTable(benchmark::State& state) {
   auto& f = fixture();
@@ -187,6 +272,10 @@
 IMAGE_BENCH(BM_CoreutilsBase64Encode);
 IMAGE_BENCH(BM_StoreThroughCommandTable);
 IMAGE_BENCH(BM_ReadThroughCommandTable);
+IMAGE_BENCH(BM_StoreImageBytes);
+IMAGE_BENCH(BM_StoreImageStream);
+IMAGE_BENCH(BM_StoreImageStreamUnsized);
+IMAGE_BENCH(BM_CoreutilsCopyThenSha256);
 BENCHMARK(BM_GetImageThroughCommandTable)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
